The end-to-end tests for editing a list hardly touch lists longer than one store block. Entry 70 is the only entry beyond the first block that any test retypes, and every search runs on a list short enough to fit in one block. A fault at a block border could therefore change the wrong pair or miss a match unnoticed. Please cover both actions on longer lists: retyping at the borders, finding and showing matches in later blocks, entry numbers, stopping without saving, and declining the stop question. The comment about how many entries a block holds also needs correcting.

The store keeps a list as a chain of blocks with 64 slots each. Entry i lives in block i div 64 at slot i mod 64, and slot 0 of the first block stays unused. The first block therefore holds entries 1 to 63, the second holds 64 to 127, and the third starts at 128. The slot functions work on currentBlock, so anything that reads or writes an entry depends on that pointer having been moved at the right moment. A mistake there shows at entries such as 63, 64, 127 and 128.

The present retyping test checks one position, entry 70 of 100. It sends 69 times N, then Y with two lines, then 30 times N. That proves the walk reaches the second block, but a middle slot is the least sensitive place to look. An off-by-one that affects only slot 0 or slot 63 leaves entry 70 correct. The comment above the test also says that a block holds 63 entries, which is true of the first block only.

The search side is thinner. HouseList starts from NumberedPairs(10), and the test that looks at the displayed match uses that list, so its match "huis, t2" sits in the first block. If SearchAndEdit gave up after its first block, these inputs would give the same result as a correct search. The stop test has a similar limit, because its file is built from NumberedPairs(5) and no changed pair can lie in a later block.

I turn the retyping test into a table of list size and retyped entry. The pair {100, 70} stays as the first case, so nothing that is checked today is lost. The others are {64, 64}, where the last entry opens a new block, and 130-entry lists with entries 1, 63, 64, 127, 128 and 130 retyped. The test name has to become more general, since it is no longer about entry 70 alone.

The key string follows from the two numbers: c.retyped - 1 times N, then Y and the two texts, then c.entries - c.retyped times N. For {100, 70} this gives the same 69 and 30 as now. For {64, 64} it gives 63 times N, the retyping, and no N at the end, because Repeated returns an empty string for 0. The expected file differs from the written one only at pairs[63], so a write into a neighbouring slot or block fails the comparison.

For searching I want one list that needs all three blocks. With 130 numbered pairs and "huis" placed at entries 1, 63, 64, 127, 128 and 130, a single search has to offer six matches in that order. Each match takes its own pair of texts, so a skipped match or a different order puts texts in the wrong entries. I could have enlarged HouseList, but its job is to set exact matches beside the near misses "Huis" and "h\x81is", and mixing in block positions would make both harder to read.

In that same search, entry 64 gets an empty Enter for its foreign word and entry 127 gets one for its translation. Keeping a side depends on the right slot as much as replacing one does. After the first search entry 64 therefore reads huis/b3 and entry 127 reads a4/t127. A second search for "huis" must then find entry 64 alone and turn it into c3/d3.

The later searches also check where a search begins. The first one has walked to the end of the third block, so the next has to go back to the first block to find anything there. Searching the translation side for "t2" must reach entry 2 and must not stop at t20 or t120, and "t129" then goes to the third block again. If a search started from wherever the last one ended, "t2" would find nothing, the typed "x2" would go to the question about another search, and the final file would be wrong.

The test that freezes the screen at the prompt becomes a small table as well. It keeps HouseList with "huis, t2" and gains a 130-entry list whose match is entry 64 and another whose match is entry 130, so row 4 should read "huis, t64" and "huis, t130". Each run ends by KeysExhausted, so ReleaseList still follows it, and each iteration starts with StartScriptedScreen and Window. Without that reset, rows left from the previous run could satisfy or spoil the check.

Editing also shows each entry's number, and that number should keep counting across a border instead of restarting with the slot. I add a check with lists of 64 and 128 entries, where the last entry is the first of its block. These lists are much longer than a 24-row window, so I do not assume a fixed row. RowOf finds "64 w64, t64" or "128 w128, t128", and the row below it must read "Change? N". The ASSERT_GT keeps a missing row from turning into a misleading second failure.

For stopping, I build the shared list from 70 pairs instead of 5 and add two cases. In one, EditList changes entry 1, passes over 62 entries, changes entry 64, and then gets End and Y at the next question. In the other, a search changes entry 1, a second one finds "w64", and the stop comes after its new foreign word. Both have finished at least one changed pair before the stop, as the comment above the table requires, so an unwanted save would show in the file.

The longer list sharpens the existing stop cases too. With 5 pairs, "w1" has no longer neighbour, whereas with 70 pairs the list also holds w10 to w19. A search that accepted a prefix would offer w10 next and consume the Y meant for the question about another search. The header describes the search as finding entries whose chosen side is exactly the typed text, so the existing keys should remain right without any change.

The answer N to the stop question needs one case past the border. With 70 entries, 63 times N leads to entry 64, then End and N must return to that same entry, so the following Y and two texts change pairs[63]. Six more N answers cover entries 65 to 70. I check only the keys, abortFlag and the file here. How the screen is redrawn after scrolling is something I would have to confirm first, and the file already shows which entry was changed.

All of this stays within the fixture and the helpers the tests already use, and no production code has to change. I leave out typed texts at the 80-character limit, because how much the field accepts depends on the row's free space and that is a separate question. I expect the new cases to pass with the present code, since they apply behaviour the tests already rely on to entries in later blocks. Their value is that a later change to the block walk cannot break those entries silently.

@@ -1,4 +1,5 @@
-// Editing a list end to end: every entry in turn, search and edit, and the stop that keeps the file.
+// Editing a list end to end: every entry in turn, search and edit, and the stop that keeps the file,
+// in short lists and in lists of several store blocks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +33,30 @@
     return all;
 }
 
-// The keys account for all 100 entries: 69 times N, Y with two typed lines for entry 70, then 30
-// times N. A question too many or too few would shift every later key, so KeysLeft() and the file
-// comparison both guard the count. A block holds 63 entries, so entry 70 lies in the second one,
-// at its seventh slot.
-TEST_F(EditListTest, RetypingEntry70ChangesOnlyThatPair) {
-    std::vector<TestPair> pairs = NumberedPairs(100);
-    WriteFile("L.KX", ListFileBytes(3, "French words", pairs));
-    QueueKeys(PickList("L.KX") + Repeated("N", 69) + "Y" + Typed("neu") + Typed("new") +
-              Repeated("N", 30));
-    EditList();
-    EXPECT_EQ(KeysLeft(), 0u);
-    // Entry numbers start at 1 and the vector at 0, so entry 70 is pairs[69].
-    pairs[69] = {"neu", "new"};
-    EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(3, "French words", pairs));
+// The keys account for every entry of the list: N up to the retyped one, Y with two typed lines for
+// it, then N to the end. A question too many or too few would shift every later key, so KeysLeft()
+// and the file comparison both guard the count. The first block holds entries 1 to 63, a later one
+// 64 entries: the cases take entries at the block borders, the last entry of a list, and entry 70
+// from inside the second block.
+TEST_F(EditListTest, RetypingOneEntryChangesOnlyThatPair) {
+    struct Case {
+        int entries;
+        int retyped;   // the number of the entry answered with Y
+    };
+    const Case cases[] = {{100, 70}, {64, 64}, {130, 1}, {130, 63}, {130, 64},
+                          {130, 127}, {130, 128}, {130, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.retyped) + " of " + std::to_string(c.entries));
+        std::vector<TestPair> pairs = NumberedPairs(c.entries);
+        WriteFile("L.KX", ListFileBytes(3, "French words", pairs));
+        QueueKeys(PickList("L.KX") + Repeated("N", c.retyped - 1) + "Y" + Typed("neu") + Typed("new") +
+                  Repeated("N", c.entries - c.retyped));
+        EditList();
+        EXPECT_EQ(KeysLeft(), 0u);
+        // Entry numbers start at 1 and the vector at 0, so entry 70 is pairs[69].
+        pairs[c.retyped - 1] = {"neu", "new"};
+        EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(3, "French words", pairs));
+    }
 }
 
 TEST_F(EditListTest, AnsweringNoToEveryEntryRewritesTheSameList) {
@@ -86,6 +97,24 @@
     EXPECT_EQ(CellAttr(1, 2), 3);   // the question in cyan
 }
 
+// Entries 64 and 128 are the first of their blocks, and their numbers count on from the block
+// before. These lists scroll, so the entry is looked for by its text and not at a fixed row.
+TEST_F(EditListTest, ShowsTheFirstEntryOfALaterBlockWithItsNumber) {
+    messageTable[msgChangeEntryQuestion] = "Change?";
+    for (int entries : {64, 128}) {
+        const std::string number = std::to_string(entries);
+        SCOPED_TRACE("entries " + number);
+        ClrScr();
+        WriteFile("L.KX", ListFileBytes(0, "", NumberedPairs(entries)));
+        QueueKeys(PickList("L.KX") + Repeated("N", entries));
+        EditList();
+        EXPECT_EQ(KeysLeft(), 0u);
+        const int row = RowOf(number + " w" + number + ", t" + number);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(RowTrimmed(row + 1), "Change? N");
+    }
+}
+
 TEST_F(EditListTest, EnterOnAnEmptyFieldKeepsThatSide) {
     struct Case {
         const char* name;
@@ -142,6 +171,35 @@
     // hence three rows down.
     EXPECT_EQ(RowTrimmed(again + 3), "w2, due");
     EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(1, "Deutsch", {{"w1", "t1"}, {"zwei", "due"}, {"w3", "t3"}}));
+}
+
+// 130 entries fill two blocks and reach into a third, with "huis" on both sides of each border.
+// Every search must start at entry 1 again, although the one before went through to the last block.
+TEST_F(EditListTest, SearchFindsMatchesInEveryBlockAndStartsOverEachTime) {
+    std::vector<TestPair> pairs = NumberedPairs(130);
+    for (int entry : {1, 63, 64, 127, 128, 130}) pairs[entry - 1].foreign = "huis";
+    WriteFile("L.KX", ListFileBytes(1, "Deutsch", pairs));
+    QueueKeys(PickList("L.KX") +
+              "F" + Typed("huis") + Typed("a1") + Typed("b1") +   // entry 1
+              Typed("a2") + Typed("b2") +                         // entry 63
+              Typed("") + Typed("b3") +                           // entry 64, still huis
+              Typed("a4") + Typed("") +                           // entry 127, still t127
+              Typed("a5") + Typed("b5") +                         // entry 128
+              Typed("a6") + Typed("b6") + "Y" +                   // entry 130
+              "F" + Typed("huis") + Typed("c3") + Typed("d3") + "Y" +   // entry 64 alone
+              "T" + Typed("t2") + Typed("x2") + Typed("y2") + "Y" +     // entry 2, not t20 or t120
+              "T" + Typed("t129") + Typed("x9") + Typed("y9") + "N");
+    SearchAndEdit();
+    EXPECT_EQ(KeysLeft(), 0u);
+    pairs[0] = {"a1", "b1"};
+    pairs[1] = {"x2", "y2"};
+    pairs[62] = {"a2", "b2"};
+    pairs[63] = {"c3", "d3"};
+    pairs[126] = {"a4", "t127"};
+    pairs[127] = {"a5", "b5"};
+    pairs[128] = {"x9", "y9"};
+    pairs[129] = {"a6", "b6"};
+    EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(1, "Deutsch", pairs));
 }
 
 // Entries 2, 5 and 9 hold "huis"; entry 3 and 7 differ from it only in case or accent.
@@ -178,15 +236,30 @@
 }
 
 TEST_F(EditListTest, SearchShowsTheMatchBeforeAskingForItsNewText) {
-    WriteFile("L.KX", ListFileBytes(0, "", HouseList()));
-    QueueKeys(PickList("L.KX") + "F" + Typed("huis"));
-    // The keys end where the new foreign word is asked for, which freezes the screen at that
-    // moment for the checks below.
-    EXPECT_THROW(SearchAndEdit(), KeysExhausted);
-    // The exception left the action before its end, so the test gives the loaded list back itself.
-    ReleaseList();
-    EXPECT_EQ(RowTrimmed(4), "huis, t2");
-    EXPECT_EQ(RowTrimmed(5), Message(msgForeignWordPrompt));
+    struct Case {
+        std::vector<TestPair> pairs;
+        std::string match;   // the first match as shown
+    };
+    std::vector<TestPair> secondBlock = NumberedPairs(130);
+    std::vector<TestPair> thirdBlock = secondBlock;
+    secondBlock[63].foreign = "huis";
+    thirdBlock[129].foreign = "huis";
+    const Case cases[] = {{HouseList(), "huis, t2"}, {secondBlock, "huis, t64"}, {thirdBlock, "huis, t130"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        // The run before ended in an exception, so each one gets a fresh screen and window.
+        StartScriptedScreen();
+        Window(1, 1, 80, 24);
+        WriteFile("L.KX", ListFileBytes(0, "", c.pairs));
+        QueueKeys(PickList("L.KX") + "F" + Typed("huis"));
+        // The keys end where the new foreign word is asked for, which freezes the screen at that
+        // moment for the checks below.
+        EXPECT_THROW(SearchAndEdit(), KeysExhausted);
+        // The exception left the action before its end, so the test gives the loaded list back itself.
+        ReleaseList();
+        EXPECT_EQ(RowTrimmed(4), c.match);
+        EXPECT_EQ(RowTrimmed(5), Message(msgForeignWordPrompt));
+    }
 }
 
 TEST_F(EditListTest, SearchInAnEmptyListFindsNothingAndKeepsTheList) {
@@ -218,8 +291,13 @@
          "F" + Typed("w1") + Typed("a") + Typed("b") + "Y" + "T" + Typed("t2") + Typed("c") + stop},
         {"search, in the search text", SearchAndEdit,
          "F" + Typed("w1") + Typed("a") + Typed("b") + "Y" + "F" + stop},
-    };
-    const std::string list = ListFileBytes(1, "Deutsch", NumberedPairs(5));
+        {"edit, past a change in the second block", EditList,
+         "Y" + Typed("a") + Typed("b") + Repeated("N", 62) + "Y" + Typed("c") + Typed("d") + stop},
+        {"search, in a new text in the second block", SearchAndEdit,
+         "F" + Typed("w1") + Typed("a") + Typed("b") + "Y" + "F" + Typed("w64") + Typed("c") + stop},
+    };
+    // 70 entries reach into the second block, and w10 to w19 stand beside the w1 searched for.
+    const std::string list = ListFileBytes(1, "Deutsch", NumberedPairs(70));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("L.KX", list);
@@ -268,4 +346,17 @@
     EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(1, "Deutsch", changed));
 }
 
+// The same at entry 64, the first of the second block: the Y after End and N must still be for it.
+TEST_F(EditListTest, EndAndNoInTheSecondBlockGoOnWithTheSameEntry) {
+    std::vector<TestPair> pairs = NumberedPairs(70);
+    WriteFile("L.KX", ListFileBytes(1, "Deutsch", pairs));
+    QueueKeys(PickList("L.KX") + Repeated("N", 63) + Scan(scanEnd) + "N" +
+              "Y" + Typed("a") + Typed("b") + Repeated("N", 6));
+    EditList();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_FALSE(abortFlag);
+    pairs[63] = {"a", "b"};
+    EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(1, "Deutsch", pairs));
+}
+
 }  // namespace
